The layout of the resume state text is spelled out twice. format writes the keys in one long expression, and parse lists the same keys again, counts lines with bare numbers and copies values by index. Adding or moving a field therefore means changing several places that must agree, and a slip makes parse refuse the text that format wrote, which costs the user a partial download. Describe the key=value lines once, with their order, check and refusal reason, and let both directions follow that. The written text, the accepted texts, the refusal reasons and their precedence must stay as they are.

The resume state text has a fixed shape: a header line, five key=value lines, and an optional line with the pieces. Both format and parse have to know that shape, and today each knows it in its own way. format has the keys embedded in a single concatenation, as "\nurl=", "\nsize=" and so on. parse has its own kKeys array with the same five keys, so the agreement between the two functions rests on whoever touches them.

Inside parse the knowledge is spread further. The array of lines has 7 slots, the loop stops at 7, the truncation check compares with 6, the pieces test uses 7 both as a line count and as the length of the key "pieces=", and the values array has 5 entries. After the keys are checked, values[0] becomes the url, values[1] goes through parseSize, and values[2] to values[4] become md5, etag and lastModified. None of these numbers says which of the others it depends on.

The cost of a slip is real even though nothing is wrong with the current pairing. If someone inserts a field in format and in kKeys but shifts only some of the value indexes, parse can put a date where an ETag belongs or refuse a text that format has just produced. The contract of decide says that anything but a well-formed state means deleting the partial file and starting from zero, so the price is a repeated download.

I want one table, kFields, with one entry per key=value line. An entry holds the key, the ResumeState member that carries the value, the predicate that judges it, and the reason parse returns when the predicate says no. The position in the table is the position in the file. format walks the table to write, parse walks it to read, and the line counts are derived from its length: kMinLines is the header plus the fields, and kMaxLines is one more for the pieces.

Four of the five fields are strings, so a pointer to member describes them directly. The size is an int64_t and does not fit that form. I considered giving each entry a write function and a read function, which would treat all fields alike, but that needs ten small functions or lambdas to cover one exception. A null member pointer for the size, handled in fieldValue and readField, is shorter and keeps the table to one line per field. If a second number ever joins the state, that choice deserves another look.

The order in which faults are found matters, because the reason goes to the log and a test may well compare it. Today parse checks all five keys before it judges any value. A text with an unusable url and a misspelled last key is refused with "state file fields out of order", not with the url reason. A single loop that cuts the key and judges the value in one step would report the url first. So I keep two loops: the first cuts the keys and fills values, the second calls readField on each.

The second loop keeps the existing order among the values as well. The present sequence of checks is url, size, md5, etag, date, and that is also the order of the lines in the file. Walking the table therefore returns the same first fault. With "size=0" and an md5 that is too short, the present code returns "state file size not usable" from the parseSize check, and the new loop returns the refusal of the second entry, which is the same text.

The etag and the date differ from the other strings in that they may be empty. The present lines express this as a non-empty test in front of net::isUsableValidator. I put that into a small predicate, isEmptyOrValidator, so that both entries can name it in the table. The separate rule that at least one of the two must be present spans two fields, so it does not belong to a table entry and stays in parse as it is.

The pieces line stays outside the table, because it is optional and its value can only be judged against the size. It still shares its key between the two directions through kPiecesKey, and piecesLine builds it for format. The case where the ranges are too scattered to fit the bound works as before: the first range is kept when it begins at 0, otherwise the line has no ranges. net::formatRanges is documented to give an empty text for no ranges, so piecesLine with an empty vector gives "pieces=" and a line end, exactly the literal that format uses now.

Take a state with expectedSize 1048576, an empty etag and no pieces. The present expression yields the header, the url line, "size=1048576", the md5 line, "etag=" and the last-modified line, each ending in a line break. The new loop starts with the header and a line break, then appends key, value and line break per entry, so the bytes are identical. That matters because state files left by an earlier run must still be readable.

Now take a text in which the md5 line stands before the size line. Today the loop at i equal to 1 compares the line with "size=", finds another key and returns "state file fields out of order". With the table, cutKey gets the same line and the key of kFields[1], returns false, and parse gives the same reason. A seventh line with a foreign key is still refused as "state file has extra lines" before the header is even compared, since that check keeps its place.

The table contains only literals, member pointers and function pointers, so it is constant data and brings no question of initialisation order. readField stores a string value before judging it, which is harmless because it writes to the local state s, and out is assigned only after the last check. The callers use format, parse, decide and the If-Range helpers by their present signatures, and none of those changes.

For tests, a round trip is no longer enough on its own. Until now a misspelled key in one function would break the round trip, whereas with one table a wrong key would be written and read back happily, while older files would be refused. A test should therefore compare the output of format with a complete literal text, once without pieces and once with them. That pins the keys and their order independently of the table.

The second thing to pin down is precedence: two faults in one text, such as a bad url together with a wrong last key, or a bad size together with a bad md5, and the exact reason expected for each. Texts of five, six, seven and eight lines cover the derived counts, and a missing final line break covers truncation. A later string field then needs a member and one table entry, though whether older files without that line should still be accepted remains a decision of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a resume state into a header line and five key=value lines, plus an optional pieces line,
- * and parses that text back strictly. parse refuses on the first fault, naming it for the log.
+ * and parses that text back strictly, both by the one table kFields. parse refuses on the first fault,
+ * naming it for the log.
  * decide runs parse and then compares the state with the current addresses, the announced md5 and
  * the partial file's size to choose between resuming and starting from zero. ifRangeValue and
  * ifRangeFor pick the validator to send, and send it only to the address it came from.
@@ -14,6 +15,7 @@
 namespace {
 
 const char kHeader[] = "veltro-resume 1";
+const char kPiecesKey[] = "pieces=";
 const size_t kMaxUrlLength = 2048;
 
 bool isHexMd5(const std::string& s) {
@@ -39,6 +41,10 @@
     if (c < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// A validator's value may be empty, when the server sent none; parse checks apart from this that one
+// of the two is there.
+bool isEmptyOrValidator(const std::string& s) { return s.empty() || net::isUsableValidator(s); }
 
 // The leading-zero rule refuses "0", so a size is always positive. Eighteen digits at most keep v
 // below INT64_MAX, for example "1048576" gives 1048576.
@@ -53,62 +59,96 @@
   return true;
 }
 
+// One key=value line of the file.
+struct Field {
+  const char* key;
+  std::string ResumeState::*text;        // null for the size, the one field that is a number
+  bool (*isUsable)(const std::string&);  // null for the size: parseSize judges it
+  const char* refusal;                   // what parse returns for a value that is not usable
+};
+
+// In file order, which is also the order in which parse judges the values.
+const Field kFields[] = {
+    {"url=", &ResumeState::url, isUsableUrl, "state file url not usable"},
+    {"size=", nullptr, nullptr, "state file size not usable"},
+    {"md5=", &ResumeState::md5, isHexMd5, "state file md5 not usable"},
+    {"etag=", &ResumeState::etag, isEmptyOrValidator, "state file etag not usable"},
+    {"last-modified=", &ResumeState::lastModified, isEmptyOrValidator, "state file date not usable"},
+};
+const int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+// The header and the fields, then at most one line listing the pieces of a download in pieces.
+const int kMinLines = 1 + kFieldCount;
+const int kMaxLines = kMinLines + 1;
+
+// The field's value as it stands in the file.
+std::string fieldValue(const Field& field, const ResumeState& s) {
+  return field.text ? s.*field.text : std::to_string(s.expectedSize);
+}
+
+// Stores `value` in the field's member; false when it is not usable.
+bool readField(const Field& field, const std::string& value, ResumeState& s) {
+  if (!field.text) return parseSize(value, s.expectedSize);
+  s.*field.text = value;
+  return field.isUsable(value);
+}
+
+// What follows `key` in `line`; false when the line does not start with `key`.
+bool cutKey(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+std::string piecesLine(const std::vector<net::ByteRange>& pieces) {
+  return kPiecesKey + net::formatRanges(pieces) + "\n";
+}
+
 }  // namespace
 
 std::string format(const ResumeState& s) {
-  const std::string text = std::string(kHeader) + "\nurl=" + s.url + "\nsize=" + std::to_string(s.expectedSize) +
-                           "\nmd5=" + s.md5 + "\netag=" + s.etag + "\nlast-modified=" + s.lastModified + "\n";
+  std::string text = std::string(kHeader) + "\n";
+  for (const Field& field : kFields) text += field.key + fieldValue(field, s) + "\n";
   if (s.pieces.empty()) return text;
-  const std::string pieces = "pieces=" + net::formatRanges(s.pieces) + "\n";
+  const std::string pieces = piecesLine(s.pieces);
   // The pieces line is kept only when the whole text still fits the bound that parse enforces.
   if (text.size() + pieces.size() <= kMaxStateFileBytes) return text + pieces;
   // Too scattered to list within the bound: the part from the file's start is kept, the rest fetched again.
-  const std::string prefix = "pieces=" + net::formatRanges({s.pieces.front()}) + "\n";
+  std::vector<net::ByteRange> kept;
+  if (s.pieces.front().begin == 0) kept.push_back(s.pieces.front());
   // An empty "pieces=" line is refused by parse, since it yields either a failed parse or no
   // pieces, so decide then starts from zero.
-  return s.pieces.front().begin == 0 ? text + prefix : text + "pieces=\n";
+  return text + piecesLine(kept);
 }
 
 const char* parse(const std::string& text, ResumeState& out) {
   if (text.size() > kMaxStateFileBytes) return "state file too large";
-  static const char* const kKeys[] = {"url=", "size=", "md5=", "etag=", "last-modified="};
-  // Six lines, and a seventh listing the pieces of a download in pieces.
-  std::string lines[7];
+  std::string lines[kMaxLines];
   size_t pos = 0;
   int count = 0;
   // Each line must end in '\n'. A last line without one makes the file truncated.
-  for (; count < 7 && pos < text.size(); ++count) {
+  for (; count < kMaxLines && pos < text.size(); ++count) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) return "state file truncated";
     lines[count] = text.substr(pos, end - pos);
     pos = end + 1;
   }
-  if (count < 6) return "state file truncated";
-  // Seven lines were read and text remains after them.
+  if (count < kMinLines) return "state file truncated";
+  // kMaxLines lines were read and text remains after them.
   if (pos != text.size()) return "state file has extra lines";
-  static const char kPieces[] = "pieces=";
-  if (count == 7 && lines[6].compare(0, 7, kPieces) != 0) return "state file has extra lines";
+  std::string pieces;
+  if (count == kMaxLines && !cutKey(lines[kMinLines], kPiecesKey, pieces)) return "state file has extra lines";
   if (lines[0] != kHeader) return "state file of another kind";
-  std::string values[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::string key = kKeys[i];
-    if (lines[i + 1].compare(0, key.size(), key) != 0) return "state file fields out of order";
-    values[i] = lines[i + 1].substr(key.size());
-  }
+  // All keys are checked before the first value is judged: a file of another layout is named as such.
+  std::string values[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!cutKey(lines[i + 1], kFields[i].key, values[i])) return "state file fields out of order";
   ResumeState s;
-  s.url = values[0];
-  s.md5 = values[2];
-  s.etag = values[3];
-  s.lastModified = values[4];
-  if (!isUsableUrl(s.url)) return "state file url not usable";
-  if (!parseSize(values[1], s.expectedSize)) return "state file size not usable";
-  if (!isHexMd5(s.md5)) return "state file md5 not usable";
-  if (!s.etag.empty() && !net::isUsableValidator(s.etag)) return "state file etag not usable";
-  if (!s.lastModified.empty() && !net::isUsableValidator(s.lastModified)) return "state file date not usable";
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!readField(kFields[i], values[i], s)) return kFields[i].refusal;
   // At least one validator is required, so a resumed request can carry If-Range.
   if (s.etag.empty() && s.lastModified.empty()) return "state file without validator";
   // Ranges are checked against the announced size, and a pieces line must list at least one piece.
-  if (count == 7 && (!net::parseRanges(lines[6].substr(7), s.expectedSize, s.pieces) || s.pieces.empty()))
+  if (count == kMaxLines && (!net::parseRanges(pieces, s.expectedSize, s.pieces) || s.pieces.empty()))
     return "state file pieces not usable";
   out = s;
   return nullptr;
